While the next reminder is still more than a minute away, the scheduler keeps waking the program with a millisecond-precise timer, though these wake-ups only re-check the clock. Let them be approximate to spare laptop batteries. Reminders must stay as punctual as today, with checks still at most a minute apart.

The constructor sets m_timer to Qt::PreciseTimer once, and arm() clamps the time to the next reminder between 0 and kMaxWaitMs. A reminder five minutes away therefore gives a precise wait of 60000 ms, after which the poll finds nothing due and arms again. Precision matters only for the wait that ends at the fire time. On the intermediate waits it prevents Qt from aligning the wake-up with other timers, and a program that stays open all day makes many of them.

The timer type has to follow from the same distance that decides the wait, so I choose both in arm() and drop the fixed type from the constructor. Using Qt::CoarseTimer throughout would be simpler, but Qt allows it an error of 5 %, which could show a reminder noticeably late. Lengthening kMaxWaitMs would also save wake-ups, but it would delay the reaction to suspend or to a changed clock, which a QTimer does not notice.

A coarse wait of the full 60000 ms could last 63000 ms, which breaks the one-minute limit and could overshoot a reminder 61 seconds away. I use 57000 ms instead: with the 5 % error it ends between 54150 and 59850 ms. A reminder 61000 ms away then still has at least 1150 ms left at the wake-up, and that remainder gets a precise wait. A reminder 300000 ms away changes from a precise 60000 ms to a coarse 57000 ms. One that is 30000 ms away keeps its precise 30000 ms, and an overdue one keeps 0.

The boundary is the part to get right: exactly 60000 ms must remain precise, because that wait ends at the fire time. The type must also be set before start(), since start() is what applies it. The timer is a private member, so a test can probably pin down only the outcome: reminders are shown at their time, and an early wake-up shows nothing.

@@ -15,6 +15,9 @@
 namespace {
 
 constexpr qint64 kMaxWaitMs = 60 * 1000;
+// The wait while the next reminder is more than kMaxWaitMs away. A coarse timer may be 5 % off,
+// so this one ends after 59.85 s at the latest: within the minute, and before the reminder is due.
+constexpr qint64 kCoarseWaitMs = 57 * 1000;
 
 void advance(ScheduledReminder& r) {
     if (r.repeat == ScheduledReminder::Repeat::Daily) r.date = r.date.addDays(1);
@@ -25,7 +28,6 @@
 
 ReminderScheduler::ReminderScheduler(ShowFn show, QObject* parent) : QObject(parent), m_show(std::move(show)) {
     m_timer.setSingleShot(true);
-    m_timer.setTimerType(Qt::PreciseTimer);
     connect(&m_timer, &QTimer::timeout, this, &ReminderScheduler::poll);
 }
 
@@ -114,9 +116,13 @@
         return;
     }
     const qint64 next = m_byTime.begin()->first;
-    // An overdue reminder gives 0; one five minutes away gives 60000, and the poll then finds
-    // nothing due and arms again.
-    const qint64 wait = std::clamp<qint64>(next - Platform::clock().now().toMSecsSinceEpoch(), 0, kMaxWaitMs);
+    const qint64 left = next - Platform::clock().now().toMSecsSinceEpoch();
+    // An overdue reminder gives 0; one five minutes away gives 57000, and the poll then finds
+    // nothing due and arms again. Only the wait that ends at the fire time has to be precise:
+    // the system may group the others with its other wake-ups.
+    const bool distant = left > kMaxWaitMs;
+    const qint64 wait = distant ? kCoarseWaitMs : std::max<qint64>(left, 0);
+    m_timer.setTimerType(distant ? Qt::CoarseTimer : Qt::PreciseTimer);
     m_timer.start(std::chrono::milliseconds(wait));
 }
 
